When a cut-short printout leaves no damaged file behind, the sentence naming the kept copy is built as a lowercase clause and recased at run time. The source should show that sentence as the user reads it, with the displayed text unchanged, so its wording can be read and searched for directly.

In `unfinishedCopyText()`, `newKept` is built as a clause with a small first letter, because it mostly follows a colon. When `damaged` is empty, though, the clause opens a sentence. That branch therefore passes it through `capitalized()`, which overwrites the first character of a copy, and then joins a space in front and a full stop behind. The user reads "The new printout is kept as", but no literal says so. The helper also has to guard against an empty string, although the clause it receives here always begins with "the".

I prefer to write the sentence out whole in the branch without `damaged`, with its space, capital and full stop in one `QStringLiteral`. `capitalized()` then has no work left in this function and can go. This is probably its only use, and since it sits in the unnamed namespace, the compiler would reject any call I had missed. The cost is that the wording stands in two literals, so the comment should tell a maintainer to change them together. Keeping one fragment and recasing it would avoid that repetition, but it keeps the run-time patching that makes the sentence hard to find.

`newKept` can then move below the early return, where the remaining endings all put it after a colon, so its small letter needs no exception. The path still goes through `shownPath()` and enters by a single `arg()` call, so a `%2` in a file name is not taken for a placeholder to fill.

Take the reason "the disk is full.", the kept path `/home/u/report-2.pdf` and no `damaged`, and assume `shownPath()` returns that path as it is. The present lines make "the new printout is kept as /home/u/report-2.pdf", raise the first letter and add the full stop. The new line gives " The new printout is kept as /home/u/report-2.pdf." directly, so the full message is the same. With `earlierKept` set, the text still runs "The file may be damaged: the new printout is kept as", with the small letter. A test should pin down both complete strings, including the single space after the reason.

@@ -44,13 +44,6 @@
     return why + QStringLiteral(", and its disk cannot set room aside to write over it safely.");
 }
 
-// Works on its own copy, so the caller's clause keeps its small letter; the check is there because
-// an empty string has no first character to index.
-QString capitalized(QString text) {
-    if (!text.isEmpty()) text[0] = text[0].toUpper();
-    return text;
-}
-
 // A path in single quotes, for a shell command the user may copy.
 QString quotedForTheShell(const QString& path) {
     // Nothing can be escaped inside single quotes, so each quote in the path closes the string,
@@ -113,10 +106,11 @@
     const QString cut =
         QStringLiteral("A printout that was being written over %1 was cut short, and it could not be finished: %2")
             .arg(file.isEmpty() ? QStringLiteral("a file") : shownPath(file), reason);
-    // Begins small because it mostly follows a colon; it is capitalized only where it opens a
-    // sentence.
+    if (!damaged) return cut + QStringLiteral(" The new printout is kept as %1.").arg(shownPath(kept));
+    // Begins small because it follows a colon in each of the endings below. The ending above says
+    // the same as a sentence of its own; a change to the wording of one needs the same change to
+    // the other.
     const QString newKept = QStringLiteral("the new printout is kept as %1").arg(shownPath(kept));
-    if (!damaged) return cut + QLatin1Char(' ') + capitalized(newKept) + QLatin1Char('.');
     if (!damaged->earlierKept.isEmpty())
         return cut + QStringLiteral(" The file may be damaged: ") + newKept +
                QStringLiteral(", and the file as it was before as %1.").arg(shownPath(damaged->earlierKept));
